The conversion between UTF-8 and Windows-1252 states the same rules twice. Utf8ToAnsi and IsWindows1252Text each walk the text with their own index, their own decoding step and their own handling of bytes that are not UTF-8. The header promises that the check agrees with the conversion, but only parallel code keeps that true. The byte ranges that stand for themselves are likewise spelled out separately for each direction. Please state each rule once, so that the check and the conversion cannot drift apart. Results must stay exactly the same for any input.

The header says that IsWindows1252Text is true when Utf8ToAnsi changes no character. Today that promise rests on two loops that happen to match. Both keep an index i, call DecodeUtf8 with an out parameter, test len against 0, pass the code point to AnsiCode and advance by len. If someone changes how one loop treats a bad byte or a character without a code, nothing makes the other one follow.

The agreement matters to the callers. The profile code uses IsWindows1252Text to decide whether a title gets TitleFault::NotWindows1252, and it writes titles and field texts through Utf8ToAnsi. If the two disagreed, a title could pass the check and still be saved with a "?" in it.

The second duplication is in the mapping itself. AnsiCode says that a code point below 0x80 or from 0xA0 to 0xFF is its own code, and searches kHigh for the rest. AnsiToUtf8 encodes the same split from the other side: it copies bytes below 0x80, looks up bytes below 0xA0 in kHigh and passes the others through. One fact about the character set therefore sits in two differently written conditions.

For the loops, I want one step that both functions share: take the next character off the front of a string_view and return its Windows-1252 code, or -1 if it has none. I call it TakeAnsiCode. It also owns the rule that an invalid byte is taken alone, so the callers no longer need to know about a length of 0. Utf8ToAnsi then only turns a negative code into "?", and IsWindows1252Text only returns false on the first negative code.

I considered making IsWindows1252Text convert the text and look for "?" in the result, but that is wrong, because a real question mark in a title is a valid character. Comparing AnsiToUtf8(Utf8ToAnsi(text)) with the text would probably work, but it builds two strings to answer a yes or no question and gives up the early exit. Returning std::optional from the helpers is another possibility, yet AnsiCode already signals a missing code with -1, and a second convention beside it would not make the code simpler.

Once the shared step consumes the view from the front, DecodeUtf8 has no use for an index. It can read s[0] and s[k] and compare s.size() with len directly, where it now subtracts i first. The continuation-byte test stays as it is. Both public functions take their string_view by value, so shortening it inside them affects only their own copy and not the caller's string.

For the mapping, I add AnsiCodePoint, which gives the code point of a byte: the kHigh entry for 0x80 to 0x9F, and the byte's own number otherwise. AnsiToUtf8 becomes one AppendUtf8 call per byte. Its separate branch for bytes below 0x80 can go, provided AppendUtf8 writes such a code point as that single byte, which is what UTF-8 requires and which I confirm before dropping the branch. AnsiCode asks AnsiCodePoint whether the byte with the same number maps back to cp, and searches kHigh only if it does not.

That new condition in AnsiCode needs care in the range 0x80 to 0x9F. U+009D stands in kHigh as itself, so today the search finds it and returns 0x9D, whereas the new condition returns 0x9D at once. U+0099 is different, because byte 0x99 means 0x2122. The new condition fails, the search finds no entry equal to 0x99, and the result is -1 as it is now. The bound cp <= 0xFF has to come before the cast, otherwise a larger code point would be truncated to an unrelated byte.

Two inputs show that the outcome is unchanged. The trademark sign, bytes E2 84 A2, decodes to 0x2122 with length 3; both the present and the new lines give the single byte 0x99, and the check returns true. For "a" followed by the cut-off sequence E2 84, the present loop emits "a", finds only two bytes left where three are needed, emits "?" and steps by one, then emits another "?" for the lone 84. The new step takes one byte in each of those cases, so the result is still "a??", and the check returns false in both versions.

Tests should pin down what the shared step now decides for both functions. A valid character without a code, such as the three bytes E4 B8 AD, must give one "?" and not three, while the cut-off sequence above must give one per byte. It is also worth converting all 256 byte values with AnsiToUtf8 and back with Utf8ToAnsi, expecting the same bytes, and checking that IsWindows1252Text accepts the UTF-8 in between. An empty text should convert to an empty string and pass the check, because neither loop runs. Nothing changes for callers, since the three public signatures stay as they are.

@@ -13,8 +13,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte; outside 0x80 to 0x9F it has the number of the byte.
+char32_t AnsiCodePoint(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// The inverse of AnsiCodePoint, or -1 when no byte stands for cp.
 int AnsiCode(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  if (cp <= 0xFF && AnsiCodePoint(static_cast<unsigned char>(cp)) == cp)
+    return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
   return -1;
@@ -33,9 +40,9 @@
   }
 }
 
-// Decodes one code point at s[i]; returns its length, or 0 when the bytes there are not UTF-8.
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// Decodes the code point s starts with; returns its length, or 0 when the bytes are not UTF-8.
+std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t len;
   char32_t min;
   if (b0 < 0x80) {
@@ -50,9 +57,9 @@
   } else {
     return 0;
   }
-  if (s.size() - i < len) return 0;
+  if (s.size() < len) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const auto b = static_cast<unsigned char>(s[k]);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -60,44 +67,38 @@
   return len;
 }
 
+// Takes the next character off the front of utf8, which must not be empty, and returns its
+// Windows-1252 code, or -1 when it has none. A byte that is not valid UTF-8 is taken alone and
+// has no code.
+int TakeAnsiCode(std::string_view& utf8) {
+  char32_t cp = 0;
+  const std::size_t len = DecodeUtf8(utf8, cp);
+  utf8.remove_prefix(len == 0 ? 1 : len);
+  return len == 0 ? -1 : AnsiCode(cp);
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    const int code = AnsiCode(cp);
+  while (!utf8.empty()) {
+    const int code = TakeAnsiCode(utf8);
     out += code < 0 ? '?' : static_cast<char>(code);
-    i += len;
   }
   return out;
 }
 
 bool IsWindows1252Text(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0 || AnsiCode(cp) < 0) return false;
-    i += len;
-  }
+  while (!utf8.empty())
+    if (TakeAnsiCode(utf8) < 0) return false;
   return true;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char c : ansi) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) out += c;
-    else AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
-  }
+  for (char c : ansi) AppendUtf8(out, AnsiCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
